The whole-screen test for the next-triple search spells out the person's birth and start dates field by field inside its two heading expectations. The same long run of record accesses appears twice, so the heading texts are hard to read and a weekday could easily be paired with the wrong date. Make the expected headings short and readable, with the same texts, rows and attributes checked as today.

The test builds an expected_screen and writes two centred headings on it. Row 0 has the name and birth date in attribute 15, and row 1 has the start date in attribute 7. Each heading calls date_words with four arguments taken one at a time from listed.person: the weekday, then the day, month and year of the date. The two calls differ only in birth against start, yet each fills a very long line, and the fixed heading text is buried among the field accesses. The cause is that date_words takes plain integers, while person_rec holds a date_rec and keeps its weekday in a separate field.

I want the unpacking of a date_rec to stand in one place. A small helper, heading_date, takes the record and its weekday and passes the four values to date_words in the order it expects. The weekday has to remain a parameter, because it is not part of date_rec. I could compute it with weekday_of instead, but then the expectation would no longer follow the weekday stored in the person, which is what the present lines use. Changing date_words itself is no option either, since it belongs to a header shared by the list tests.

On top of that I put both headings into put_headings, which binds listed.person once. The test body then reads as the screen does: headings, result, closing line. The function reads listed directly rather than taking a person, because the name in the heading is the literal Ivan, and a person parameter would suggest that any name works. I prefer to keep that literal over reading person.name: an expected text written out by hand is a more independent check than one copied from the record. The comment on the function states this assumption.

Take a birth date of 1 January 1990 with birth_wday 1 and a start date of 2 January 1990 with start_wday 2. Under the present lines, row 0 expects "Имя  : Ivan ; Дата рождения : Пнд 1 Jan 1990" in attribute 15, and row 1 expects "Дата следущей опасной точки после  Втр 2 Jan 1990" in attribute 7. Under the new lines, heading_date returns "Пнд 1 Jan 1990" and "Втр 2 Jan 1990", and put_headings joins them to the same fixed texts, so both strings come out identical. The column also stays the same, because put_centred derives it from the text alone: 17 for the first heading and 14 for the second.

The spelling of the heading texts and their double spaces must be carried over exactly, since the screen is compared cell by cell. The headings are on rows of their own, so they need not be written before the result and the closing line, but the call simply takes the place of the two statements directly after the expected_screen is created. No new test is needed, because the existing whole-screen comparison already pins down the glyphs and attributes of both rows, and a slip in either helper would make it fail.

@@ -38,6 +38,22 @@
            std::to_string(c.found.year) + " ";
 }
 
+// A date and its weekday, in the words the headings show them with.
+std::string heading_date(const date_rec& date, std::int16_t wday) {
+    return date_words(wday, date.day, date.month, date.year);
+}
+
+// Writes the two headings above the result for the person listed, who is
+// called Ivan in these tests: the name with the birth date, then the start
+// date.
+void put_headings(expected_screen& screen) {
+    const person_rec& person = listed.person;
+    const std::string birth = heading_date(person.birth, person.birth_wday);
+    const std::string start = heading_date(person.start, person.start_wday);
+    screen.put_centred(0, "Имя  : Ivan ; Дата рождения : " + birth, 15);
+    screen.put_centred(1, "Дата следущей опасной точки после  " + start, 7);
+}
+
 void run_search(std::int16_t page) {
     scripted_console& console = start_run(" ");
     EXPECT_TRUE(run_until_keys_run_out([&] { find_next_triple(console.m, page); }));
@@ -60,14 +76,7 @@
 
         run_search(0);
         expected_screen screen;
-        screen.put_centred(0,
-                           std::string("Имя  : Ivan ; Дата рождения : ") +
-                               date_words(listed.person.birth_wday, listed.person.birth.day, listed.person.birth.month, listed.person.birth.year),
-                           15);
-        screen.put_centred(1,
-                           "Дата следущей опасной точки после  " +
-                               date_words(listed.person.start_wday, listed.person.start.day, listed.person.start.month, listed.person.start.year),
-                           7);
+        put_headings(screen);
         // The result is 17 characters from column 30 and covers the running
         // year in columns 38 to 41.
         screen.put(30, 10, result_line(c), 79);
